When the back buffer leaves an odd number of spare pixels around the picture, the output texture is one pixel smaller than the area it is shown in, so the finished frame is stretched slightly. The texture should match that area exactly, with its placement unchanged.

fitOutputSize returns a size rounded from the aspect, and separately fills rect with the placement. The left and top borders are half the remainder, rounded down, and the right and bottom edges are measured from the far side so that opposite borders stay equal. When the remainder is odd, rect is therefore one pixel larger than the returned size in that direction. fitOutput copies rect into outputRect but creates outputTexture from the returned size, so the two disagree. Drawing the texture into outputRect then resamples the frame, which probably repeats or smears pixels depending on the sampler filter.

On a 1680 x 1050 back buffer at 16:9, the returned size is 1680 x 945 and the remainder is 105 rows. The top border is 52 and the bottom edge is 998, so 945 rows of texture cover 946 rows of screen. Taking the texture size from the rectangle gives 1680 x 946, one texel per pixel. For 1920 x 1080 at 4:3 the remainder is 480 columns, the rectangle runs from 240 to 1680, and the texture stays 1440 x 1080.

I could instead shrink the rectangle to the returned size, but that would make the borders unequal, which the far-edge measurement deliberately avoids. It would also change what fitOutputSize reports, and its returned size is checked directly by a test. Computing the texture size in fitOutput leaves both the function's results and the on-screen placement alone. The picture area is already the larger rectangle, so the only difference is that it is rendered at that size.

One consequence is that making the window a single row taller can now change the texture height by one, and then the texture is recreated. The comment about placement changes that keep the size has to reflect this, so its example becomes a window two rows taller. A test should call fitOutput with an odd remainder in each direction and compare the texture size with the extent of outputRect, plus one even case whose size must not move. Any existing test that pins outputTexture for an odd remainder still has to be checked.

@@ -87,7 +87,8 @@
   rect[0] = l;
   rect[1] = t;
   // Measured from the far edge to keep the borders equal. An odd remainder makes the rectangle one
-  // pixel larger than the returned size.
+  // pixel larger than the returned size, so a texture that is to fill it without scaling needs the
+  // rectangle's size (see fitOutput).
   rect[2] = W - l;
   rect[3] = H - t;
   return {w, h};
@@ -99,9 +100,13 @@
   // A window without area keeps the previous output and placement.
   if (W <= 0 || H <= 0) return;
   int32_t rect[4];
-  Size size = fitOutputSize(W, H, aspect, rect);
+  fitOutputSize(W, H, aspect, rect);
+  // play draws the texture over this rectangle, so it takes the rectangle's size and not the
+  // returned one, which is a pixel smaller when the remainder is odd. 1680 x 1050 at 16:9 gives
+  // rows 52 to 998 and a texture of 1680 x 946; one of 945 rows would be stretched.
+  Size size{rect[2] - rect[0], rect[3] - rect[1]};
   // The placement follows every back-buffer change, also one that keeps the
-  // output size (a taller window at a wide aspect).
+  // output size (a window two rows taller at a wide aspect).
   for (int i = 0; i < 4; ++i) outputRect[i] = rect[i];
   if (outputTexture != nullptr && sizeOf(outputTexture) == size) return;
   deleteTexture(outputTexture);
